The command-event tests check that a run goes on past a flow whose settings raise an error, but none of them has the engine refuse a start. TriggerExecCmdFlow promises that such a flow is logged and the next one follows. Please cover that case: when the engine rejects matching flows, each of them should still be tried and the caller should see no exception. Otherwise one rejected flow could silently block the others.

The contract of TriggerExecCmdFlow says that it throws only for failures before any flow is tried, and that a flow which is refused, does not match or fails to start is logged while the next one follows. The check just before ColumnMap ends by expecting `started` to equal a vector holding "f2", with f0's error passed over and f1 not matching. Both of those flows drop out before the engine is involved. The remaining part of the promise, a start that fails on the engine, has no check, so an exception escaping from the start call could end the run early without any test noticing.

I want two flows that both match Message(), f1 and f2, and an engine that answers every Run with an INTERNAL status. The played engine records the request before it returns its status, so a refused start still shows up in p.rec. That lets me assert on what was attempted, not on what succeeded. With two refused flows, Started() gives {"f1", "f2"} if the loop carries on. If the first refusal ended the loop, the set would hold one id, and if the exception also escaped, EXPECT_NO_THROW would report it. A single refused flow would only prove that the exception is swallowed, not that the next flow gets its turn.

Reading the ids back means filtering the recorded calls by method and parsing the element of each RunRequest. I put that in a small fixture helper beside `columns`, so that the new test states only its setup and its expectation. I leave the neighbouring test's own gathering of `started` as it is, because it probably checks more than the ids, and folding it into the helper would risk weakening it.

The helper returns a std::set and not a vector. The contract says that the next flow follows, but it promises nothing about the order in which flows are loaded, nor about whether a client may repeat a failed call. A set pins down exactly what is promised, namely that both flows are attempted. I choose INTERNAL and avoid UNAUTHENTICATED, since an authentication failure could plausibly lead the client to renew its token and call again, which is a different subject. The support header already includes <set>, so no further include is needed.

The run has to get as far as the engine, so the flow query, the record and the table schema all need answers. I give the record a dep field related to dept, so that the flows carry a department as an ordinary record would. The empty job id in SetAnswer has no effect on the outcome here, because the status is already a failure. Nothing in the production code has to change; the test holds it to behaviour that it already documents.

@@ -61,6 +61,16 @@
     } catch (const std::exception& e) {
       return kit::errors::Is(e, flowx::ErrDriverCommandNotFlow) ? "no" : e.what();
     }
+  }
+  // The ids of the flows the engine was asked to start, whether or not it accepted them.
+  std::set<std::string> Started() {
+    std::set<std::string> ids;
+    for (const auto& c : p.rec.Calls()) {
+      if (c.method != "/engine.EngineService/Run") continue;
+      const auto element = json::parse(c.Request<::engine::RunRequest>().element());
+      ids.insert(element["id"].get<std::string>());
+    }
+    return ids;
   }
   flowx::ColumnMap columns;
 };
@@ -191,6 +201,24 @@
   EXPECT_EQ(started, std::vector<std::string>{"f2"});
 }
 
+// A start that the engine refuses neither reaches the caller nor keeps the next flow from being
+// tried.
+TEST_P(Command, TriggerGoesOnAfterARefusedStart) {
+  json flows = json::array();
+  // Both flows match the message, so both are due to start.
+  for (const FlowSchema& f : {CommandFlow("f1"), CommandFlow("f2")})
+    flows.push_back(json::parse(kit::json::Marshal(f)));
+  Answer("/flow.FlowService/Query", flows.dump());
+  Answer("/core.TableDataService/Get", R"({"id":"d1","dep":["g1"]})");
+  Answer("/core.TableSchemaService/Get",
+         R"({"id":"t1","schema":{"properties":{"dep":{"type":"array","relate":{"id":"dept","fields":[{"key":"a"},{"key":"b"}]}}}}})");
+  // The engine records each call before it answers with this failure.
+  p.engine.SetAnswer(grpc::Status(grpc::StatusCode::INTERNAL, "refused"), "");
+  EXPECT_NO_THROW(Run(Message()));
+  // A set, since neither the order of the flows nor a repeated call matters here.
+  EXPECT_EQ(Started(), (std::set<std::string>{"f1", "f2"}));
+}
+
 TEST_P(Command, ColumnMap) {
   Answer("/core.TableSchemaService/Get", R"({"id":"t1","schema":{"properties":{
       "a":{"type":"array","relateTo":"Department","need":true},
